When an instrument's serial settings include parity, received bytes that fail the parity check are still read as good data. A digit corrupted on the line can then pass as a valid but wrong reading. Such a reply must be refused. Settings without parity should behave as before.

For a frame such as "19200 7E2", applyLineSettings sets PARENB, so the line carries a parity bit. The same function clears INPCK in c_iflag, however, and INPCK is what makes the terminal layer act on a parity error in received data. The parity bit is therefore sent and received, but a mismatch has no effect, and the damaged character is delivered like any other.

The fix is to set INPCK when m_settings.parity is not 'N'. PARMRK stays cleared, so a byte that fails the check is read as 0. SerialTransport::readLine is documented to throw BadReply for a line that holds control bytes, so the reply is refused without a new error path. Setting PARMRK instead would put a multi-byte marker in the stream, which would have to be decoded. Reporting lineError::Parity through takeLineErrors would need that decoding too, and the transport tests that result for DeviceLost. IGNPAR also needs care, because cfmakeraw does not clear it and an earlier user of the port may have left it set. Together with INPCK it would drop the bad byte silently, and "12.5" could arrive as "1.5", so I clear it in the same branch.

Take the digit '5', 0x35, sent as 7E2. It has four one bits, so its even parity bit is 0. If noise flips the lowest bit, the receiver gets 0x34 with a parity bit that no longer matches. At present the read returns '4', a plausible digit. With INPCK set and IGNPAR clear, it returns 0x00. With "9600 8N1" there is no parity bit to check, the new branch is not taken, and the same flip still reads as '4'.

With INPCK set, a framing error on a parity line also reads as 0, which suits a damaged byte equally well. A pseudo-terminal cannot produce a parity error, so a test should check the flags. It can set IGNPAR on the terminal first, open it with "19200 7E2", and expect INPCK set and IGNPAR clear. With "9600 8N1" it should expect INPCK clear. Whether a given USB adapter's driver reports parity errors still has to be checked on hardware.

@@ -82,7 +82,8 @@
 
     // Starts from cfmakeraw so that no echo, line editing or character translation touches SCPI
     // bytes, then sets the frame explicitly. For example, "19200 7E2" gives CS7 with PARENB, no
-    // PARODD, and CSTOPB.
+    // PARODD, and CSTOPB. With parity in the frame, input checking is on as well, and a byte that
+    // arrives damaged is read as 0.
     void applyLineSettings() override {
         termios tio{};
         if (::tcgetattr(m_fd, &tio) != 0)
@@ -91,6 +92,16 @@
         ::cfmakeraw(&tio);
         tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
         tio.c_iflag |= IGNBRK;
+        // PARENB alone only adds the parity bit to the frame; INPCK makes a mismatch count. With
+        // PARMRK and IGNPAR both clear, a byte that fails the check is read as 0. That is a control
+        // byte, which no reply line may hold, so the reply is refused instead of passing as another
+        // number.
+        if (m_settings.parity != 'N') {
+            tio.c_iflag |= INPCK;
+            // cfmakeraw leaves IGNPAR as the last user of the port had it. It would drop the bad
+            // byte without a trace and turn "12.5" into "1.5".
+            tio.c_iflag &= ~IGNPAR;
+        }
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
         // CLOCAL ignores modem status lines, so a cable without carrier detect still works; CREAD
         // turns the receiver on.
